Under the real clock, a movie's pictures are timed by the frame clock alone, while its sound plays at the pace of the audio output. After a long stall, or over a long movie, the two drift apart and stay apart. If the output stops taking sound altogether, the sound queue fills up and the movie cannot complete by itself.

Pictures should stay with the sound: small differences closed gradually, large ones at once. When the output has stopped, the movie should play on silently and still complete. Playback under the manual clock must stay exactly as it is.

The movie time in KivVideoUpdate is the frame time minus v.origin, and v.origin is set once, right after OpenGraph succeeds. The sound takes a different route: the decode thread pushes it into a stream voice, and the mixer takes it at the pace of the audio output. Nothing compares the two afterwards, so any difference that arises between them stays until the movie ends.

I see two ways for a difference to arise. The first is a stall of the game thread. The frame time keeps counting, but the voice holds only kSoundFifoFrames, which is two seconds of sound, and the decoder probably stops when its picture queue is full. The sound then runs dry and stands still while the movie time moves on. The second is plain drift, because a sound device's 44,100 Hz is never exactly the system clock's.

Take a stall at movie time 5000 that lasts 4000 ms, during which the mixer takes another 2000 ms of sound and then finds the queue empty. The next update computes ms as 9000, although the voice has handed out 308700 frames, which is 7000 ms. The pictures are now two seconds ahead of the sound, and the present lines never bring them back together.

There is a related problem when the output stops taking sound at all. The queue fills, StreamVoicePush accepts nothing more, and the decoder presumably waits for room. Even if the player does reach Status::Ended, the kComplete event requires StreamVoiceQueued to be 0, which never happens. The movie then stays up until somebody skips it.

The audio header already describes the remedy: the number of frames the mixer has taken from a voice is meant as a clock for whoever feeds it. I therefore keep the frame time as the base and correct the origin from StreamVoiceConsumed. Using the sound count directly as the movie time would be simpler, but it moves in mixer-sized steps, stops when the sound is shorter than the pictures, and does not exist for a silent movie. Correcting the sound instead would mean dropping or stretching samples, which is audible, whereas a picture held a little longer is hardly noticed.

The correction belongs in a small MovieClock that owns the origin. It compares the two clocks only in an update where the count has changed since the previous one. That rule makes the comparison fresh, and it also means the sound cannot hold the movie back for good: while the count stands still, the frame time carries the movie on. A decoder that needs pictures to be consumed before it can deliver more sound therefore still gets them consumed.

Differences of up to 80 ms are left alone, because the count includes sound that was handed to the output but has not been heard yet, and it moves in blocks. Above that, an eighth of the difference is corrected at each comparison, and from 500 ms the movie time moves to the sound position in one go. In the stall example the difference is -2000, so the origin moves 2000 ms later and ms becomes 7000, matching the sound. With slow drift, the first correction comes at -81: integer division gives -10, and the remaining difference is -71.

A correction can move the movie time backwards. That is safe for the pictures, because FrameAt only hands over a frame newer than the last one, so the current picture simply stays on screen. v.current can step back as well, and I think that is right: it is the position from which playback resumes after an error, so it should be where the sound really is.

For a stopped output, the clock adds up the time during which sound is queued but the count does not move. After 1000 ms it reports the output as lost. Each update contributes at most 100 ms, so one very long gap between updates, for example when the whole process was suspended, cannot trigger this by itself. An empty queue resets the sum, because then there is nothing for the output to take.

Once the output is lost, I set a flag that the audio sink reads. The sink then claims to have taken every frame and throws it away, so the decoder is never held up by sound again. The voice is stopped and flushed, but not released, because the decode thread may be inside a push at that moment. Such a push can still leave frames behind after the flush, so completion has to test the flag and cannot rely on an empty queue alone.

I considered letting the sound come back when the output recovers. Flushing a full queue lets the decoder race ahead with sound that belongs to later pictures, and the count would no longer match the movie position without extra bookkeeping across threads. Staying silent for the rest of that opening is predictable. A reopening after an error creates a new voice and clears the flag, so the sound gets another chance there.

Starting the clock moves into OpenGraph, which already knows startMs, whether there is a voice, and whether playback is in lock-step. The two callers currently set the origin separately, one to FrameTime() and the other to FrameTime() minus the kept position. Both amount to startMs being due now, so one call covers them, and the sound position gets the same starting point. I am assuming that the decoder delivers sound from startMs onwards when it resumes, which still has to be checked in the player.

Under the manual clock nothing may change, because there the frames and the sound depend only on the times asked for. Following is switched on only when a voice exists and o.lockstep is false, so in lock-step the movie time is still the frame time minus the origin, and completion still waits for the queue to empty. A silent movie under the real clock keeps the plain frame time too. The file's opening comment describes the movie time without this distinction, so it has to be rewritten.

A test should pin down the manual clock first: the same positions and the same completion as today, even when no sound is pumped for several seconds. Under the real clock, a stalled game thread should end with KivVideoCurrentPosition near the consumed sound, and a movie with sound but no open output should still complete. The bounds of 80 and 500 ms are choices of mine, not measurements, so a listening check on a real device is worthwhile as well.

@@ -5,9 +5,14 @@
 // of the picture's place on the logical screen; the game thread shows the
 // frame due at the movie time each frame (the render list is suspended while
 // IsMovie is set) and feeds nothing else: the sound goes from the decode
-// thread into a stream voice of the mixer. The movie time is the frame time
-// since the start, so under the manual clock frames and sound follow the
-// frame clock exactly.
+// thread into a stream voice of the mixer.
+//
+// The movie time is the frame time since the start. Under the manual clock
+// that is all, so frames and sound follow the frame clock exactly. Under the
+// real clock the sound plays at the pace of the output, so the movie time is
+// corrected towards the sound the mixer has taken: the pictures wait for the
+// sound or catch up with it. When the output stops taking sound, the movie
+// plays on without it.
 //
 // Events (complete, user abort, error abort) are raised by the game thread's
 // update and handled by the window thread, which stops the movie (and, after
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,12 +53,73 @@
 constexpr uint32_t kSkipNarrow = 0x1000001u;  // Escape and right button
 constexpr uint32_t kSoundFifoFrames = 2 * audio::kDeviceRate;
 
+// How the movie time follows the sound (real clock only). The leeway covers
+// the steps in which the mixer takes sound and what the device holds unheard.
+constexpr int64_t kSoundLeewayMs = 80;   // differences up to this are left alone
+constexpr int64_t kSoundJumpMs = 500;    // from this on the movie time jumps to the sound
+constexpr int64_t kSoundSlew = 8;        // between them: 1/8 of the difference at a time
+constexpr uint32_t kSoundLostMs = 1000;  // queued sound not taken for so long: output lost
+constexpr uint32_t kSoundStepMs = 100;   // the most one update adds to that time
+
 enum Event { kComplete = 1, kUserAbort = 2, kErrorAbort = 3 };
 
 struct SkipState {
   int32_t state = 0;  // 1 playing, 2 fading out, 3 skipped
   int32_t fadeLength = kFadeMs;
   uint32_t fadeStart = 0;
+};
+
+// The movie time: the frame time since the start, corrected towards the sound
+// by whoever calls Follow. Without such calls it is the plain frame time.
+class MovieClock {
+ public:
+  // Movie time `startMs` is due at frame time `now`; the sound starts there too.
+  void Start(uint32_t now, int64_t startMs) {
+    origin_ = now - static_cast<uint32_t>(startMs);
+    startMs_ = startMs;
+    taken_ = 0;
+    lastUpdate_ = now;
+    stillMs_ = 0;
+  }
+
+  // The movie time in ms at frame time `now`.
+  int64_t At(uint32_t now) const { return static_cast<int32_t>(now - origin_); }
+
+  // Once per update: `taken` frames of sound have gone to the output since the
+  // start, `queued` wait for it. False when the output has stopped taking them.
+  bool Follow(uint32_t now, uint64_t taken, uint32_t queued) {
+    // A long gap between two updates says nothing about the output.
+    const uint32_t step = std::min(now - lastUpdate_, kSoundStepMs);
+    lastUpdate_ = now;
+    if (taken == taken_) {
+      // No fresh position: the frame time carries the movie on, so a sound
+      // that is over or starved never holds the pictures.
+      stillMs_ = queued ? stillMs_ + step : 0;
+      return stillMs_ < kSoundLostMs;
+    }
+    taken_ = taken;
+    stillMs_ = 0;
+    Correct(now);
+    return true;
+  }
+
+ private:
+  // Moves the origin so that the movie time comes nearer to the sound.
+  void Correct(uint32_t now) {
+    const int64_t sound = startMs_ + static_cast<int64_t>(taken_ * 1000 / audio::kDeviceRate);
+    const int64_t ahead = sound - At(now);  // negative: the sound is behind
+    const int64_t size = std::abs(ahead);
+    if (size >= kSoundJumpMs)
+      origin_ -= static_cast<uint32_t>(ahead);
+    else if (size > kSoundLeewayMs)
+      origin_ -= static_cast<uint32_t>(ahead / kSoundSlew);
+  }
+
+  uint32_t origin_ = 0;      // frame time of movie time 0
+  int64_t startMs_ = 0;      // movie time of the first sound frame
+  uint64_t taken_ = 0;       // sound frames taken at the last comparison
+  uint32_t lastUpdate_ = 0;  // frame time of the last Follow
+  uint32_t stillMs_ = 0;     // how long queued sound has not been taken
 };
 
 struct Video {
@@ -65,7 +132,9 @@
   int64_t current = 0, stop = 0;  // 100 ns units
   uint16_t kind = 0, skipKeys = 0;
   char name[260] = {};
-  uint32_t origin = 0;  // frame time of movie time 0
+  MovieClock clock;
+  bool followSound = false;            // the clock is held to the voice
+  std::atomic<bool> soundLost{false};  // the output stopped: sound is thrown away (read by the decode thread)
   bool open = false;
   std::deque<int> events;
 };
@@ -102,6 +171,29 @@
 }
 
 bool HasExt(const char* name, const char* ext) { return KivExtCompare(name, ext) == 1; }
+
+// Holds the movie time to the sound; when the output has stopped taking it,
+// gives the sound up so that the decoder is not held by a full queue (the
+// lock held).
+void FollowSound(Video& v, uint32_t now) {
+  if (!v.followSound) return;
+  const uint64_t taken = audio::StreamVoiceConsumed(v.voice);
+  if (v.clock.Follow(now, taken, audio::StreamVoiceQueued(v.voice))) return;
+  PLAT_ERROR("movie %s: the sound output stands still, playing on without sound",
+             plat::sjis::ToUtf8Lossy(v.name).c_str());
+  v.followSound = false;
+  // The voice stays until the player is gone: the decode thread may be
+  // pushing into it right now.
+  v.soundLost.store(true);
+  audio::StreamVoiceStart(v.voice, false);
+  audio::StreamVoiceFlush(v.voice);
+}
+
+// Whether no sound is left to wait for (the lock held). A push that was under
+// way when the sound was given up may have left frames in the voice.
+bool SoundOver(const Video& v) {
+  return !v.voice || v.soundLost.load() || audio::StreamVoiceQueued(v.voice) == 0;
+}
 
 // Everything the movie holds (the lock held).
 void ReleaseGraph(Video& v) {
@@ -147,9 +239,14 @@
   o.outHeight = oh;
   o.lockstep = plat::ClockIsManual();
   o.startMs = startMs;
+  v.soundLost.store(false);
   if (v.voice) {
     audio::StreamVoice* voice = v.voice;
-    o.audioSink = [voice](const int16_t* f, uint32_t n) { return audio::StreamVoicePush(voice, f, n); };
+    const std::atomic<bool>* lost = &v.soundLost;
+    o.audioSink = [voice, lost](const int16_t* f, uint32_t n) {
+      if (lost->load()) return n;  // taken and thrown away
+      return audio::StreamVoicePush(voice, f, n);
+    };
   }
   v.screen = KivMovieScreenCreate(ow, oh, 0, 0);
   if (v.screen) v.player = movie::Player::Open(region, o, &err);
@@ -164,6 +261,9 @@
     audio::StreamVoiceSetVolume(v.voice, VolumeDb(VideoVolume()));
     audio::StreamVoiceStart(v.voice, true);
   }
+  // In lock-step the frame clock alone tells the time.
+  v.followSound = v.voice && !o.lockstep;
+  v.clock.Start(FrameTime(), startMs);
   v.stop = info.durationMs * 10000;
   v.open = true;
   g_skip.state = 1;
@@ -183,7 +283,6 @@
   const int64_t keptMs = v.current / 10000;
   for (int i = 0; i < kReopenTries; ++i) {
     if (OpenGraph(v, keptMs)) {
-      v.origin = FrameTime() - static_cast<uint32_t>(keptMs);
       KivCoreSetMoviePlaying(true);
       return true;
     }
@@ -280,7 +379,6 @@
     }
     std::snprintf(v.name, sizeof v.name, "%s", name);
     if (!OpenGraph(v, 0)) return 0;
-    v.origin = FrameTime();
     KivCoreSetMoviePlaying(true);
   }
   KivPostWindowMessage(KIV_WND_DEVICE_RESTORE, 0, 6);
@@ -305,8 +403,10 @@
     std::lock_guard<std::mutex> g(v.m);
     if (!v.open) return;
     const uint32_t now = FrameTime();
-    const int64_t ms = static_cast<int32_t>(now - v.origin);
-    // 1. positions
+    // 1. positions: the time is corrected first, so that no picture is taken
+    // that is ahead of the sound. After a step back the last picture stays.
+    FollowSound(v, now);
+    const int64_t ms = v.clock.At(now);
     if (v.player->FrameAt(ms, &v.frame)) KivMovieScreenSetFrame(v.screen, v.frame.pixels.data());
     if (v.frame.ms >= 0) v.current = std::max<int64_t>(ms, 0) * 10000;
     uint32_t alpha = 255;
@@ -343,7 +443,7 @@
     if (!event) {
       switch (v.player->status()) {
         case movie::Status::Ended:
-          if (!v.voice || audio::StreamVoiceQueued(v.voice) == 0) event = kComplete;
+          if (SoundOver(v)) event = kComplete;
           break;
         case movie::Status::Failed:
           PLAT_ERROR("movie %s: %s", plat::sjis::ToUtf8Lossy(v.name).c_str(), v.player->error().c_str());
